The week's output says what the background should be in every clock hour (`background.tsv`) and when each event happens (`events.tsv`). It does not say what an hour of the recorded samples actually contains. Anyone comparing a measured spectrum with the hourly background must work out for themselves which hours are short of samples, stuck or disturbed by transients, and by how much.

Please also write a table `hours.tsv`, one row per clock hour. It should give the samples written, how many of them are stuck, the noise and transient levels in counts, and the kinds of events touching the hour. The day files must stay exactly as they are.

The purpose of the week is to have a known truth to compare a measurement with. `write_week` writes the StationXML, `background.tsv` and `events.tsv`, and then generates the samples block by block. The background table is a model: it is written before any noise is made, so it cannot say what happened to the samples of a given hour.

That knowledge exists only for a moment inside the loop of `write_week`. After `tail[j] += head[j]` the buffer holds pure noise. After the `add_transient` calls it holds noise plus transients, and after the dead-hour step some samples repeat `stuck`. `DayFiles::write` then leaves out the gap. Once the block is written, the separate parts are lost, and a reader of the day files can only estimate them.

`events.tsv` helps only partly. It gives start and end times, so a reader has to intersect them with clock hours, and it cannot say how strong a transient is against the noise of that particular hour. That ratio decides whether an hour is usable for a comparison, so I want it measured on the samples themselves.

The table therefore gets these columns: the hour, the samples written, the stuck samples among them, the rms of the noise, the rms and the peak of the transients, and the kinds of events that overlap the hour. The levels are in counts, because the samples are in counts at this point and no response has to be removed. They describe the samples before the writer encodes them, so they do not depend on the chosen encoding.

The delicate point is how to separate the transients from the noise. The obvious way is to add the transients into a zeroed buffer and then add that buffer to the noise. Where several contributions fall on one sample, this changes the order of the floating-point additions and can change the last bits of the result, which a FLOAT64 file would show. The day files must not change, so I reject it.

Instead I copy the noise into its own buffer before the transients are added, and leave the additions into `tail` as they are. The transient part is then `x[j] - noise[j]`. Where no transient adds anything this difference is exactly zero, and elsewhere it carries only rounding error, far below the three decimals printed. The cost is one more buffer of `kHop` doubles and one more pass over each block.

Memory is the second concern. The generator works block by block so that its memory does not depend on the length of the run. Collecting sums for all hours and writing them at the end would be a small breach of that, but an avoidable one. The new `HourTable` keeps the sums of one hour only and writes the row when the first sample of the next hour arrives. The last hour has no successor, so `close` writes its row. With no days at all, `hour_` already equals the end of the week, and no row appears.

An hour and a block do not line up: at 20 samples/s an hour has 72000 samples and a step has 16384. So the hour boundary has to be tested per sample and the sums have to survive from one call to the next. The boundary comes from `sample_at`, the same function that places the gap and the dead hour, so rounding is the same for all of them.

The gap and the dead hour now matter in more than one place. Today `DayFiles` holds `gap0_` and `gap1_`, and `write_week` holds `dead0` and `dead1`, each with its own pair of comparisons. The table needs both ranges and must agree with them to the sample. A small half-open `SampleRange` with a `holds` test, built by `range_of`, serves all three users. The comparisons keep their meaning: the first sample is included and the end is not.

Take a `Week` at 20 samples/s with a gap from 09:17 to 09:57. Today nothing in the output states how many samples that hour has. With the table, the row of 09:00 says 24000 samples, because 48000 of the 72000 fall in the gap, with 0 stuck and `gap` among its events. For a dead span covering 02:00 to 03:00, the row says 72000 samples and 72000 stuck. No live sample is left to measure, so the three levels read `nan`. Zero would be wrong there, as it would claim a silent but valid hour.

Take also a spike of 3000000 counts as the only transient in a full hour. The loop adds it to one sample and today forgets it. The new row gives a peak of 3000000.000 and an rms of 3000000 divided by the square root of 72000, about 11180.3, beside the noise rms of the same hour. A reader can see at once that a plain average over that hour is ruined. An hour without transients shows 0.000 for both, and `-` when no event touches it.

The event kinds come from `week_events`, so they are the words used in `events.tsv`, each named once per row in the order of that list. The storm and the cultural peak appear too. They belong to the background and are not disturbances, but it would be odd to hide them from a column that says which events touch the hour.

Failures follow the existing pattern. `TextFile` reports its first failure through `finish`, and a table that cannot be created makes `write_week` return false before any noise is generated. A later write failure is reported when the table is closed, after the day files. A caller will notice one more file in the folder, and an older `hours.tsv` there is replaced. The comment on `write_week` in `noisesim.h` lists the files it makes, so it should gain this name separately.

A test should pin down that the table has one row per hour with the same hours as `background.tsv`, that the sample counts of a day add up to what its miniSEED file holds, and that the gap hour and the dead hour read as above. It should check the peak of a glitch hour against the amplitude in `transients`. Comparing the day files with those of the present code, in FLOAT64 as well as Steim2, would confirm that the samples are untouched.

@@ -1,7 +1,7 @@
 // week.cpp - the week-long scenario: a broadband station's background in ground acceleration with
 // its daily cycle and a microseism storm, transients, a gap and a dead hour, recorded through a
-// described instrument; written day by day as miniSEED with its StationXML, the hourly background
-// and the list of events.
+// described instrument; written day by day as miniSEED with its StationXML, the hourly background,
+// the list of events and a table of what each hour of the samples holds (hours.tsv).
 #include "noisesim.h"
 #include "response.h"
 
@@ -58,6 +58,15 @@
 Time time_of(const Week& w, long i) {
     return w.start + static_cast<Time>(std::llround(static_cast<double>(i) * kSecond / w.sps));
 }
+
+// Samples from .. to-1 of the record; none when the two are equal.
+struct SampleRange {
+    long from, to;
+    bool holds(long i) const { return i >= from && i < to; }
+};
+
+// The samples taken from time `from` until before time `to`.
+SampleRange range_of(const Week& w, Time from, Time to) { return {sample_at(w, from), sample_at(w, to)}; }
 
 std::complex<double> sensor_transfer(const Instrument& in, double f) {
     const std::complex<double> s(0.0, 2.0 * kPi * f);
@@ -194,15 +203,15 @@
 public:
     DayFiles(const Week& w, const std::string& dir, const MseedFormat& fmt)
         : w_(w), dir_(dir), out_(w.station, w.sps, fmt), per_day_(sample_at(w, w.start + kDaySpan)),
-          gap0_(sample_at(w, w.gap_start)), gap1_(sample_at(w, w.gap_end)) {}
+          gap_(range_of(w, w.gap_start, w.gap_end)) {}
 
     bool write(long first, const double* x, long n, std::string& err) {
         for (long i = first; i < first + n;) {
             long day = i / per_day_;
             long stop = std::min(first + n, (day + 1) * per_day_);
-            if (i < gap0_) stop = std::min(stop, gap0_);
-            if (i >= gap0_ && i < gap1_) {
-                i = std::min(stop, gap1_);
+            if (i < gap_.from) stop = std::min(stop, gap_.from);
+            if (gap_.holds(i)) {
+                i = std::min(stop, gap_.to);
                 continue;
             }
             if (day != day_) {
@@ -221,8 +230,89 @@
     const Week& w_;
     std::string dir_;
     MseedWriter out_;
-    long per_day_, gap0_, gap1_;
+    long per_day_;
+    SampleRange gap_;
     long day_ = -1;
+};
+
+// The table of what each clock hour of the samples holds: how many there are, how many of them are
+// stuck, the levels of the noise and of the transients, and the events that touch the hour.  A row
+// is written when its hour is complete, so only one hour's sums are held.
+class HourTable {
+public:
+    HourTable(const Week& w, const std::string& path)
+        : w_(w), out_(path), gap_(range_of(w, w.gap_start, w.gap_end)),
+          dead_(range_of(w, w.dead_start, w.dead_end)), events_(week_events(w)), hour_(w.start),
+          next_(sample_at(w, w.start + kHour)) {
+        if (!out_.f) return;
+        std::fprintf(out_.f,
+                     "# noisesim week %s: what each clock hour (its start, UTC) of the samples holds\n"
+                     "# samples: written to the day files; stuck: those of them in the dead hour\n"
+                     "# noise_rms, transient_rms, transient_peak: counts, before encoding, over the samples\n"
+                     "# written and not stuck (nan: there are none); events: the kinds touching the hour\n"
+                     "hour\tsamples\tstuck\tnoise_rms\ttransient_rms\ttransient_peak\tevents\n",
+                     channel_name(w.station).c_str());
+    }
+    bool ready() const { return out_.f != nullptr; }
+
+    // Samples first .. first+n-1, which follow those of the last call: the noise alone, and x,
+    // the same samples as they are recorded.
+    void add(long first, const double* noise, const double* x, long n) {
+        for (long j = 0; j < n; ++j) {
+            const long i = first + j;
+            while (i >= next_) row();
+            if (gap_.holds(i)) continue;
+            ++samples_;
+            if (dead_.holds(i)) {
+                ++stuck_;
+                continue;
+            }
+            const double d = x[j] - noise[j];
+            noise2_ += noise[j] * noise[j];
+            transient2_ += d * d;
+            peak_ = std::max(peak_, std::abs(d));
+        }
+    }
+
+    // Writes the last hour's row and closes the file.
+    bool close(std::string& err) {
+        if (out_.f && hour_ < end_of(w_)) row();
+        return out_.finish(err);
+    }
+
+private:
+    // Writes the row of the hour at hour_ and begins the next one.
+    void row() {
+        const Time end = hour_ + kHour;
+        const long live = samples_ - stuck_;
+        std::fprintf(out_.f, "%s\t%ld\t%ld", iso_time(hour_).c_str(), samples_, stuck_);
+        if (live > 0)
+            std::fprintf(out_.f, "\t%.3f\t%.3f\t%.3f", std::sqrt(noise2_ / live),
+                         std::sqrt(transient2_ / live), peak_);
+        else
+            std::fputs("\tnan\tnan\tnan", out_.f);
+        std::string kinds;
+        for (const Event& e : events_) {
+            if (e.start >= end || e.end <= hour_) continue;
+            if (kinds.find(e.kind) != std::string::npos) continue;  // named once
+            if (!kinds.empty()) kinds += ",";
+            kinds += e.kind;
+        }
+        std::fprintf(out_.f, "\t%s\n", kinds.empty() ? "-" : kinds.c_str());
+        hour_ = end;
+        next_ = sample_at(w_, end + kHour);
+        samples_ = stuck_ = 0;
+        noise2_ = transient2_ = peak_ = 0.0;
+    }
+
+    const Week& w_;
+    TextFile out_;
+    SampleRange gap_, dead_;
+    std::vector<Event> events_;
+    Time hour_;  // start of the hour being summed
+    long next_;  // first sample of the hour after it
+    long samples_ = 0, stuck_ = 0;
+    double noise2_ = 0.0, transient2_ = 0.0, peak_ = 0.0;
 };
 
 }  // namespace
@@ -409,27 +499,32 @@
         err = "no memory for the transform";
         return false;
     }
+    HourTable hours(w, dir + "/hours.tsv");
+    if (!hours.ready()) return hours.close(err);
     DayFiles files(w, dir, fmt);
     const long total = sample_at(w, end_of(w));
-    const long dead0 = sample_at(w, w.dead_start), dead1 = sample_at(w, w.dead_end);
-    std::vector<double> head(kHop), tail(kHop), next(kHop);
+    const SampleRange dead = range_of(w, w.dead_start, w.dead_end);
+    std::vector<double> head(kHop), tail(kHop), next(kHop), noise(kHop);
     blocks.make(0, head.data(), tail.data());
     double stuck = 0.0;
     for (long first = 0; first < total; first += kHop) {
         blocks.make(first / kHop + 1, head.data(), next.data());
         const long n = std::min(kHop, total - first);
         for (long j = 0; j < n; ++j) tail[j] += head[j];
+        // The noise is kept aside for the table of hours; the transients still go straight into
+        // the samples, whose last bits would change with the order of the additions.
+        std::copy_n(tail.data(), n, noise.data());
         for (std::size_t i = 0; i < w.transients.size(); ++i)
             add_transient(w.transients[i], w.sps, w.seed + 1 + i, first, tail.data(), n);
         for (long j = 0; j < n; ++j) {
-            long i = first + j;
-            if (i >= dead0 && i < dead1) tail[j] = stuck;
+            if (dead.holds(first + j)) tail[j] = stuck;
             else stuck = tail[j];
         }
+        hours.add(first, noise.data(), tail.data(), n);
         if (!files.write(first, tail.data(), n, err)) return false;
         tail.swap(next);
     }
-    return files.close(err);
+    return files.close(err) && hours.close(err);
 }
 
 }  // namespace noisesim
